When the output fails while the end of a GIF code stream is being sent, Encode still returns Complete, so a truncated file can pass for a good one. After a failure it also goes on handing sub-blocks to the failed output. An otherwise complete encode should return OutputFailed in that case, and no sub-block should be sent once the output has failed. A stopped encode should still return Stopped.

Encode looks at sink_.Failed() at the end of each row and turns Complete into OutputFailed there. After the loop, however, it ends the last run, emits endCode_ and calls FlushBits, and then returns outcome without asking the sink again. Any sub-block written in that closing part can fail unnoticed. This is the normal case for a small image: AppendByte writes only when block_ is full, so a stream shorter than 255 bytes reaches the sink for the first time in FlushBits, after the last row check.

The second weakness is what happens once a failure is known. The row check says that the rest of the work would be wasted, yet the closing lines run for every outcome, so an OutputFailed encode still sends its last run, the end code and the flush. Within a row, AppendByte also hands over each full block without asking whether an earlier one was lost. If the output recovers in between, these later blocks land behind a gap in the code stream.

I want Encode to return at once when the loop ends with OutputFailed, and otherwise to ask the sink once more after the stream is closed. In AppendByte I guard the write with Failed() but still reset blockLength_, because the buffer must not overrun while the rest of the row is encoded. Testing for failure at each pixel would end the row sooner, but it costs a virtual call per pixel, whereas a test per full block costs almost nothing. EndRun or the end code can itself fill a block and fail, so FlushBits also needs a check in front of it.

Stopped needs care. The header promises that a stopped stream is still completed, so the closing codes must go out for that outcome as they do now. If the output fails during a stopped encode, I keep Stopped: that is what the caller gets today, and the caller already knows that the image is cut short. The final check therefore applies only to Complete, just like the row check.

Take an image whose whole stream fits in one partial block, with a sink that fails on its first write. Today the row checks see no failure, FlushBits makes the failing write, and Encode returns Complete; afterwards it returns OutputFailed. Now take a single row that fills five blocks before its row check, with a sink that fails on the second. Today WriteSubBlock is called five times before that check and the closing flush can add another call; afterwards it is called twice, and the result is OutputFailed in both versions. A test should pin down both cases with a sink that counts its calls, and also check that a stopped encode with a failing last block still returns Stopped. With a sink that never fails, the guards always let the writes through, so the bytes stay the same.

@@ -61,7 +61,9 @@
 void GifRunEncoder::AppendByte(std::uint8_t byte) {
   block_[blockLength_++] = byte;
   if (blockLength_ == sizeof(block_)) {
-    sink_.WriteSubBlock(block_, blockLength_);
+    // Encode notices a failure only at the end of the row. Until then full blocks are dropped, as
+    // they would follow a gap in the code stream.
+    if (!sink_.Failed()) sink_.WriteSubBlock(block_, blockLength_);
     blockLength_ = 0;
   }
 }
@@ -244,9 +246,17 @@
     // Nothing more can reach the file; the rest of the work would be wasted.
     if (outcome == Outcome::Complete && sink_.Failed()) outcome = Outcome::OutputFailed;
   }
-  // The end of the pixels differs from any run pixel and ends the last run.
+  if (outcome == Outcome::OutputFailed) return outcome;
+
+  // The end of the pixels differs from any run pixel and ends the last run. A stopped stream is
+  // completed in the same way.
   if (runLength_ > 0) EndRun();
   Emit(endCode_);
-  FlushBits();
+  // The last run and the end code can fill a block too, and writing it can fail.
+  if (!sink_.Failed()) FlushBits();
+  // The check after each row has not seen the blocks written since the last row; for a small image
+  // that is the whole stream. A stop keeps its own outcome, as the caller knows that the image is
+  // cut short.
+  if (outcome == Outcome::Complete && sink_.Failed()) outcome = Outcome::OutputFailed;
   return outcome;
 }
